The simulated camera's tests compare its picture with the drawn wheel for three grabs of a single camera only. A run lets a camera pass ten warm-up frames first, so the frames it really uses are never compared. Where two cameras film, where a camera is opened again, or where it opens after a refused grab or a refused allocation, the tests should also establish which frame is delivered. Cameras filming in turns, and one going away while another films, should be covered too. A mismatch should say which frame was expected and where the picture first differs.

The strongest check in these tests is the one that renders the default wheel with RenderWheel and compares every pixel with the camera's buffer. It is written out inside the loop of one test, and that loop runs for frames 0, 1 and 2 of one camera. The other tests I am concerned with compare buffers with each other or stop at the return value of open, so they say that two pictures are equal or different but not which picture either of them is.

Three frames are few compared with what the program asks of a camera. Telvane/Frames.h defines warmUpFrames as 10, the number of frames a camera is let pass before the first one of a run. Frame 10, counted from 0, is therefore the earliest one a run can take, and the present loop ends well before it. Everything the program measures from this camera probably rests on frames that the comparison does not reach.

A concrete case shows the gap. Suppose the camera's frame count wrapped after three frames. Grabs one to three would deliver frames 0, 1 and 2, and the present loop would count zero wrong pixels each time. The fourth grab would deliver frame 0 again, and no iteration looks at it. With the loop running up to and including warmUpFrames, the iteration for frame 3 compares that buffer with the rendered frame 3 and fails.

I want the bound to be telvane::warmUpFrames rather than a literal 10, because the reason for the length is the warm-up and not the number. If the warm-up grows, the comparison should grow with it. Wheel.h already pulls in Telvane/Frames.h, but the test now uses one of its names directly, so it should include that header itself. Going all the way to the last frame of the longest run is the alternative. With 50 frames at a period of up to 50 that means thousands of rendered pictures, and I do not think the extra certainty justifies the time.

The other tests need the same comparison, so it has to leave the loop body. I make it a function, ShowsFrame, which takes a camera and a frame number and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool prints only that the value was false. An AssertionResult carries its own text, so each call site stays a single line and still explains a failure.

The message matters because the present check reports only a count of wrong pixels next to the frame number. The count alone does not distinguish noise that is off everywhere from a single bad row. I keep the count and add the position of the first differing pixel. If the first mismatch is at index 1290 in a picture 1280 pixels wide, the message gives (10, 1), which is the remainder and the quotient of the index by the width.

The helper must be safe on a camera that has no picture. It takes the size of its grey buffer from the scene and first compares three times that size with getImageBufferSize(). A mismatch returns a failure that names the actual byte count, before anything is rendered and before the data pointer is read. A camera that is unexpectedly closed therefore gives a readable failure instead of a read through a null pointer. The three-byte rule is unchanged: a pixel is right only if all three of its bytes equal the grey value.

The test with cameras one and two shows the limit of relative comparisons. After two grabs against one it expects different buffers, and after two grabs each it expects equal ones. If both counts were off by the same amount, both checks would still hold. I keep them and state the absolute frames beside them: one shows frame 1 and two shows frame 0, and after the further grab two shows frame 1 as well.

That test still never has the cameras film in turns, nor does one of them go away while the other goes on. I add a case for that. One camera grabs once and stays open, while a second opens, films three frames and is then destroyed at the end of its scope. Between these steps the first must still show frame 0, then frame 1 after its own second grab, and frame 2 after the third. This would catch a shared buffer or a shared count at the moment it does harm. It follows from what the existing test says, namely that each camera has its own frame count.

I also open the second camera again inside that case, because opening restarts a count and blacks out a buffer, and both must concern that camera alone. After the reopening the second camera is black, and the first still shows frame 1. If opening reset something common to all cameras, the first camera's next grab would deliver frame 0, and the final check for frame 2 would fail.

For a camera opened twice, the present lines end once the first picture has come back. That leaves out whether the film then goes on. A camera that delivered frame 0 after reopening and then jumped to where it had been before would pass. I add the check that the picture is frame 0 of the wheel, then one more grab and the check for frame 1. The comparison with the remembered first picture stays.

The closed camera is tested only for refusing. A refused grab could still advance the count, and the film would start one frame late if open did not set it back. Under the present lines that goes unseen, because the test ends with the empty buffer. Under the new ones the camera is opened and grabbed after the refusal, and it must show frame 0; in the faulty case it would show frame 1 and the helper would report the differing pixels.

The memory test has a similar loose end. After the refused allocation it checks the failed grab and the size of 0, then only that open succeeds. I add that the data pointer is null, which is what the comment there means by no buffer. After the successful open I expect a black buffer, and after one grab frame 0. That open becomes an ASSERT_TRUE, since the following lines make sense only on an open camera. I leave aside what a refused allocation does to a camera that is already open, because nothing in these tests settles what should happen then.

Nothing here asks for new behaviour from the camera, so every check should hold as the program stands. The price is time: the loop goes from 3 to 11 rendered pictures, and the other tests render a few each. That is probably still modest for a test program. What has to be pinned down is the number of the delivered frame in each situation, and one shared comparison does that without repeating the pixel loop.

@@ -1,5 +1,7 @@
 // The camera in memory: what it delivers, what it says and when.
 #include <raspicam/raspicam.h>
+
+#include <Telvane/Frames.h>
 
 #include <simulator/Wheel.h>
 
@@ -40,6 +42,28 @@
 {
     const unsigned char* data = camera.getImageBufferData();
     return Bytes(data, data + camera.getImageBufferSize());
+}
+
+// Whether the camera's buffer holds this frame of the default wheel: each pixel's three bytes must all
+// equal the rendered grey value. A failure tells how many pixels differ and where the first one lies.
+testing::AssertionResult ShowsFrame(const raspicam::RaspiCam& camera, int frame)
+{
+    const telvane::WheelScene scene;
+    const std::size_t width = std::size_t(scene.width);
+    // One grey value per pixel, a third of the frame's bytes.
+    Bytes grey(width * std::size_t(scene.height));
+    if (camera.getImageBufferSize() != 3 * grey.size())
+        return testing::AssertionFailure() << "the buffer has " << camera.getImageBufferSize() << " bytes";
+    telvane::RenderWheel(scene, frame, grey.data());
+    const unsigned char* p = camera.getImageBufferData();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < grey.size(); i++, p += 3) {
+        if (p[0] == grey[i] && p[1] == grey[i] && p[2] == grey[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from frame " << frame << ", the first at ("
+                                       << first % width << ", " << first / width << ")";
 }
 
 class SimulatedCamera : public testing::Test {
@@ -107,22 +131,14 @@
     const telvane::WheelScene scene;
     ASSERT_EQ(scene.width, 1280);
     ASSERT_EQ(scene.height, 960);
-    // One grey value per pixel, a third of the frame's bytes.
-    Bytes grey(frameBytes / 3);
-    raspicam::RaspiCam camera;
-    ASSERT_TRUE(camera.open(true));
-    for (int frame = 0; frame < 3; frame++) {
+    raspicam::RaspiCam camera;
+    ASSERT_TRUE(camera.open(true));
+    // Through the warm-up and on to the frame after it, the earliest that a run can take.
+    for (int frame = 0; frame <= telvane::warmUpFrames; frame++) {
         ASSERT_TRUE(camera.grab());
         // Frame numbers count from 0 at this camera's open. The camera's n-th grab must match the
         // wheel rendered for frame n-1.
-        telvane::RenderWheel(scene, frame, grey.data());
-        const unsigned char* p = camera.getImageBufferData();
-        std::size_t wrong = 0;
-        // Each pixel's three bytes must all equal the rendered grey value; the loop counts every
-        // pixel that differs.
-        for (std::size_t i = 0; i < grey.size(); i++, p += 3)
-            wrong += p[0] != grey[i] || p[1] != grey[i] || p[2] != grey[i];
-        EXPECT_EQ(wrong, 0u) << frame;
+        EXPECT_TRUE(ShowsFrame(camera, frame));
     }
 }
 
@@ -136,8 +152,38 @@
     // Each camera has its own frame count. After two grabs against one, the buffers differ; after
     // two grabs each, they are equal.
     EXPECT_FALSE(Content(one) == Content(two));
+    EXPECT_TRUE(ShowsFrame(one, 1));
+    EXPECT_TRUE(ShowsFrame(two, 0));
     ASSERT_TRUE(two.grab());
     EXPECT_TRUE(Content(one) == Content(two));
+    EXPECT_TRUE(ShowsFrame(two, 1));
+}
+
+TEST_F(SimulatedCamera, CamerasDoNotDisturbEachOther)
+{
+    raspicam::RaspiCam staying;
+    ASSERT_TRUE(staying.open(true) && staying.grab());
+    {
+        raspicam::RaspiCam passing;
+        ASSERT_TRUE(passing.open(true));
+        for (int frame = 0; frame < 3; frame++) {
+            ASSERT_TRUE(passing.grab());
+            EXPECT_TRUE(ShowsFrame(passing, frame));
+        }
+        // Neither the other camera's open nor its grabs touch this buffer or this count.
+        EXPECT_TRUE(ShowsFrame(staying, 0));
+        ASSERT_TRUE(staying.grab());
+        EXPECT_TRUE(ShowsFrame(staying, 1));
+        EXPECT_TRUE(ShowsFrame(passing, 2));
+        // Opening again blacks out and restarts only the camera that is opened.
+        ASSERT_TRUE(passing.open(true));
+        EXPECT_TRUE(Content(passing) == Bytes(frameBytes, 0));
+        EXPECT_TRUE(ShowsFrame(staying, 1));
+    }
+    // The other camera is gone; this one keeps its picture and films on.
+    EXPECT_TRUE(ShowsFrame(staying, 1));
+    ASSERT_TRUE(staying.grab());
+    EXPECT_TRUE(ShowsFrame(staying, 2));
 }
 
 TEST_F(SimulatedCamera, OpeningAgainStartsTheFilmAgain)
@@ -153,6 +199,10 @@
     EXPECT_TRUE(Content(camera) == Bytes(frameBytes, 0));
     ASSERT_TRUE(camera.grab());
     EXPECT_TRUE(Content(camera) == first);
+    EXPECT_TRUE(ShowsFrame(camera, 0));
+    // From there the film goes on as it did the first time.
+    ASSERT_TRUE(camera.grab());
+    EXPECT_TRUE(ShowsFrame(camera, 1));
 }
 
 TEST_F(SimulatedCamera, NothingComesFromAClosedCamera)
@@ -161,6 +211,9 @@
     EXPECT_FALSE(camera.grab());
     EXPECT_EQ(camera.getImageBufferData(), nullptr);
     EXPECT_EQ(camera.getImageBufferSize(), 0u);
+    // The refused grab does not count: the film still starts at its first frame.
+    ASSERT_TRUE(camera.open(true) && camera.grab());
+    EXPECT_TRUE(ShowsFrame(camera, 0));
 }
 
 TEST_F(SimulatedCamera, DoesNotOpenWithoutMemory)
@@ -175,7 +228,12 @@
     // succeeds again.
     EXPECT_FALSE(camera.grab());
     EXPECT_EQ(camera.getImageBufferSize(), 0u);
-    EXPECT_TRUE(camera.open(true));
+    EXPECT_EQ(camera.getImageBufferData(), nullptr);
+    ASSERT_TRUE(camera.open(true));
+    // The failed open leaves no trace: the buffer is black and the film starts at its first frame.
+    EXPECT_TRUE(Content(camera) == Bytes(frameBytes, 0));
+    ASSERT_TRUE(camera.grab());
+    EXPECT_TRUE(ShowsFrame(camera, 0));
 }
 
 } // namespace
